The table dialog tests cover a grid that gains nodes between two showings, but not one that loses them. Add coverage for both the weights and loads dialogs: remaining rows keep their values, storing leaves one entry per remaining row, and rows added back later start at 0. A stale value reappearing on a new node would silently corrupt the model.

The slot list has growingGridKeepsRowsByPosition for a grid that gets larger, and that test ends by checking that the third list has 6 entries. It has no counterpart for a grid that gets smaller. The base class documents the risky part: each setTable() appends a zero per row to the stored lists, and only the next store cuts the lists back to the row count. When the grid grows, the appended zeros simply become the new rows. When it shrinks, the old values of the removed rows stay in the lists until the store, so the cut really matters there.

Suppose column 1 holds 10.5, 11.5, 12.5 and 13.5 for four nodes, and the dialog is then set up for two nodes. By the documented rule, the stored list is 10.5, 11.5, 12.5, 13.5, 0, 0 until OK. After OK it must be 10.5, 11.5. If the store forgot to cut the tail, a later showing with four nodes would put 12.5 and 13.5 on nodes 3 and 4, although the user never entered them for those new nodes. The present tests declare no case in which rows are removed and later come back. With the new test, the comparison of the list with {10.5, 11.5} fails at once in that situation, and so would the check that the regrown cells show 0.

I want one test that goes from four rows to two and back to four, because the return to four is where a stale value becomes visible to the user. Checking only the size after shrinking would miss a list that has the right length but the wrong entries, so I compare the whole lists. Extending the growing test would be possible, but a failure there would then not say which direction broke. A separate slot with the shared bothFaces() rows keeps the names clear and runs the same steps on both dialogs.

Each column gets its own values, 10.5 upwards, 20.5 upwards and 30.5 upwards, so a mix-up between columns cannot pass unnoticed. In the two-row grid I also change one cell of column 3 to 9 before OK. The store then has to combine an edited cell with untouched ones in the same pass, and the third list must become 30.5, 9. After the regrowth, the first row must still show its original values and the last two rows must show 0 in the three value columns. A final OK must give 10.5, 11.5, 0, 0 in the first list and 30.5, 9, 0, 0 in the third.

The test does not pin down the length of the lists between setTable() and the store. That intermediate state is documented, but what users depend on is what the cells show and what OK stores. The dialogs themselves need no change, since the expected values follow from the documented behaviour. The test needs no visible window either, because it only sets cells and calls the OK slot.

@@ -130,6 +130,8 @@
     void unreadableCellsAreRefused();
     void growingGridKeepsRowsByPosition_data() { bothFaces(); }
     void growingGridKeepsRowsByPosition();
+    void shrinkingGridDropsRemovedRows_data() { bothFaces(); }
+    void shrinkingGridDropsRemovedRows();
     void settersAppendAndSetListsReplaces_data() { bothFaces(); }
     void settersAppendAndSetListsReplaces();
 
@@ -316,6 +318,39 @@
     f.ok();
     QCOMPARE(f.list(1), QList<double>({1.5, 2.5, 3.5, 4.5, 0, 0}));
     QCOMPARE(f.list(3).size(), 6);
+}
+
+void tst_TableDialogs::shrinkingGridDropsRemovedRows()
+{
+    QFETCH(QString, face);
+    Face f = makeFace(face);
+    showFor(f, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int c = 1; c <= 3; ++c)
+            setCell(f.table, row, c, QString::number(10 * c + row + 0.5));
+    f.ok();
+
+    showFor(f, 2);
+    QCOMPARE(f.table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(cellText(f.table, row, c), QString::number(10 * c + row + 0.5));
+    setCell(f.table, 1, 3, QStringLiteral("9"));
+    f.ok();
+    QCOMPARE(f.list(1), QList<double>({10.5, 11.5}));
+    QCOMPARE(f.list(2), QList<double>({20.5, 21.5}));
+    QCOMPARE(f.list(3), QList<double>({30.5, 9}));
+
+    // Rows that come back are new nodes: the dropped values stay gone.
+    showFor(f, 4);
+    for (int c = 1; c <= 3; ++c) {
+        QCOMPARE(cellText(f.table, 0, c), QString::number(10 * c + 0.5));
+        QCOMPARE(cellText(f.table, 2, c), QStringLiteral("0"));
+        QCOMPARE(cellText(f.table, 3, c), QStringLiteral("0"));
+    }
+    f.ok();
+    QCOMPARE(f.list(1), QList<double>({10.5, 11.5, 0, 0}));
+    QCOMPARE(f.list(3), QList<double>({30.5, 9, 0, 0}));
 }
 
 void tst_TableDialogs::settersAppendAndSetListsReplaces()
